The tests for quarnel-tool look at what the reading commands print and return, but not at the file they were given. Add coverage that check-store, dump, digest-ta and rtf --canonical leave their input file with the same bytes, since silently altering a key store would be serious.

ExpectFirstLine compares the exit code and the first line of output, and the store checks end by looking for "line" in r.out. Neither looks at the input file once the command has finished. A regression in which a reading command wrote its result back over its input would therefore go unnoticed by these checks, as long as the printed text and the exit code stayed right.

I add a helper, ExpectOnlyReads, which writes known bytes, runs one command on the file, and then compares both the exit code and the file's content. A separate test calls it for each command. I could instead put a ReadWholeFile comparison after the existing calls, but that would scatter one rule over several tests, and a new reading command could easily miss it. The helper writes the file afresh for every call, so damage done by one command cannot disturb the next. It also merges standard error into the output, so a wrong exit code is reported together with the tool's message.

The truncated store matters most, because a damaged file is where a tool might be tempted to repair something. store.substr(0, 30) keeps the first two lines, 10 and 13 bytes with their ends, and then seven 'A' characters without a line end. If check-store completed that last line with CR LF on disk, the file would grow to 32 bytes. Searching r.out for "line" could still succeed, whereas the new comparison fails because 32 bytes are not the 30 that were written. The canonical RTF case covers the other likely mistake: the source carries a raw escape character before its closing brace, and rewriting the file in canonical form would probably drop it, so the bytes would differ.

The expected exit codes are 0 for the intact files and 1 for the truncated store. These should match what the neighbouring tests already expect for the same inputs, so the test should pass with the tool as it stands. ReadWholeFile returns an empty optional when the file cannot be read, so comparing that optional directly with the bytes also catches a file that has disappeared, without dereferencing an empty value.

@@ -41,6 +41,17 @@
     const auto r = Tool(args);
     EXPECT_EQ(r.exitCode, exitCode) << args;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), want) << args;
+}
+
+// Writes `bytes` to `file`, runs `command` on it, and expects the exit code and a file that still
+// holds the same bytes.
+void ExpectOnlyReads(const std::string& command, const std::filesystem::path& file,
+                     const std::string& bytes, int exitCode = 0) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    const auto r = Tool(command + " " + Quote(file.string()) + " 2>&1");
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << "the file was changed";
 }
 
 TEST(QuarnelTool, PrimitivesAgreeWithTheVectors) {
@@ -136,6 +147,20 @@
     EXPECT_NE(r.out.find("line"), std::string::npos) << r.out;
 }
 
+TEST(QuarnelTool, ReadingCommandsLeaveTheirFileAsItWas) {
+    test::TempDir dir;
+    const std::string store = "00000003\r\n1F400000123\r\n" + std::string(32, 'A') + "\r\n \r\n";
+    ExpectOnlyReads("check-store", dir / "QuarnelTit.kpr", store);
+    ExpectOnlyReads("dump", dir / "QuarnelTit.kpr", store);
+    // A store cut short is reported, not repaired.
+    ExpectOnlyReads("check-store", dir / "QuarnelTit.kpr", store.substr(0, 30), 1);
+    ExpectOnlyReads("digest-ta", dir / "QuarnelTaPr.0FF",
+                    JoinLinesCrLf(TaParameterLines(SystemBase())));
+    ExpectOnlyReads("rtf --canonical", dir / "m.rtf",
+                    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Caf\\'e9\\b0\\tab "
+                    "x\\line y\\par\\pard\\f0 \\u945?\x1b}");
+}
+
 TEST(QuarnelTool, BadArgumentsGiveOneLineAndExitCodeTwo) {
     test::TempDir dir;
     const std::string bad = Quote((dir / "QuarnelTaPr.0FF").string());
